Some edit history benchmark rows can report a time for a step that never happened. The results of execute, undo and redo in the step rows are ignored. A trim can also ask for the end the scene already has, which leaves nothing to undo. The bake row goes on timing after it has reported an error, and the one-key edit row only reports a failure once all its iterations have run. Each trim should really change the scene. A row whose step fails or changes nothing should stop there with an error that says why, so a meaningless number is never mistaken for a fast one.

These rows exist to tell what one history step costs, so a number is only useful if the step took place. In `run_steps` nothing establishes that. The measured calls go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but looks at nothing, and the paused `h.execute` and `h.undo_last` calls discard their results. A refused command or an empty history therefore gives a small time that looks like a good one.

This can happen without any fault in the history, because of how the step is chosen. `step_command` takes the iteration number and trims the first scene to five seconds when it is even and six when it is odd, whatever length the scene has now. `edit_history` records no step for a command that changes no stored bit, so a trim to the end the scene already has leaves nothing to undo.

Take the undo row on a scene that lasts six seconds. Iteration 0 trims it to five, and `undo_last` puts it back to six. Iteration 1 asks for six, nothing changes, no step is recorded, and the timed `undo_last` finds an empty undo list and returns false at once. With `step_iterations` at 200, one hundred of the timed calls do no work, and the mean comes out at roughly half the real cost. A five-second scene gives the same result with the even iterations idle.

The byte counter after the loop has the same weakness. It clears the history, executes one step, stores `bytes_held()` in `one`, executes a second step and reports the difference, so that shared blocks are already counted in `one`. In the undo row on a five-second scene, the first trim after 200 iterations asks for five seconds and records nothing. `one` is then the size of an empty history, and the difference is everything the second step holds, shared meshes included. That is the opposite of what the comment above it promises.

I want the command to depend on the scene and not on a counter. If the scene lasts more than 5.5 seconds the trim goes to five seconds, otherwise to six. A six-second scene gets five in every undo iteration, and a five-second scene gets six. In the execute row a sixty-second scene still goes five, six, five, exactly as the counter produces today. The counter `i` then has no purpose in `run_steps`.

The limit of 5.5 is deliberate. Comparing `end_time` with `start_time + 5.0` for equality would also work if the handler stores the end untouched, but it would break if the end were ever rounded. A limit halfway between the two lengths does not care about small differences. A scene with no usable end, where `end_time` is not after `start_time`, falls on the lower side and gets six seconds, which is a change as well.

Choosing a better command does not replace checking it, since a command can still be refused. I want one small check for command results, which accepts only `ok` together with `changed`, and one for the booleans that `undo_last` and `redo_last` return. Both mark the row through `SkipWithError`, which `BM_bake_100k_samples` already uses. Throwing, as the project set-up does, is the alternative, but it would end the whole run because of one bad row, while the library can report the error against that row and carry on with the next.

Control flow after an error matters. With a range-based loop over the state, the library requires the benchmark to leave the loop itself after `SkipWithError`. The bake loop does not do that: it reports the error and then goes on to `PauseTiming`, `undo_last` and `ResumeTiming` on a row that is already skipped. So each check returns a bool, and the caller leaves by `return` in `run_steps` or by `break` elsewhere. In `run_steps` the check on the measured call comes before the following `PauseTiming`, so the timer is never paused on a skipped row. The checks on the set-up calls run while the timer is paused, which `SkipWithError` allows.

The bake row also ignores whether its undo worked. If it did not, the next iteration would bake a track that is already baked, which is a different job from the first one. I check that undo the same way, before `h.clear()` empties the lists. A bake that succeeds but changes nothing also ends the row, where today only `ok` is looked at.

`BM_edit_one_key_beside_baked_track` does check its result, but it gathers the answers in `written` and reports only after the loop, with the fixed text "an edit wrote nothing". A failure in the first iteration still runs all the others, and the message from the history is lost. Using the same check inside the loop stops at the first bad edit. The wording of that error changes: it is now "the step changed nothing", or "the step failed: " followed by the history's message.

The cost to the measurement is small. The check on the measured call sits inside the timed part and consists of reading two booleans, or one for undo and redo, next to a step that copies or swaps a project. The string for an error is built only on the failing path. The execute result is destroyed in the timed part, as it is today. Since the results are now used, `DoNotOptimize` is no longer needed around those three calls.

There is one thing to check when the rows run: if the trim handler refuses to lengthen a scene from five to six seconds in the sample project, the execute row now shows an error where it used to show a time. That would be the correct report, because half of its iterations would have been timing refusals. What I would confirm is that all three phases finish without an error on each project, and that a deliberately bad command, such as a bake aimed at an item id that does not exist, produces a row with the handler's message and no time.

@@ -2,6 +2,7 @@
 // 200 keyed object tracks, and with 20 meshes of 50,000 triangles that the step leaves alone
 // (the history must share them); a bake of 100,000 samples; one key moved beside a baked track of
 // 100,000 keys, next to a deep copy of that track's keys.
+// A row whose step fails or changes nothing ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include "engine/editing/command_builders.h"
@@ -43,10 +44,12 @@
     return p;
 }
 
-// Trims the first scene to alternate ends: a step that changes the scene list only.
-timeline_command step_command(const project& p, int i) {
+// Trims the first scene to five seconds, or to six when it is no longer than about five: a step that
+// changes the scene list only, and does change it whatever end the scene has now.
+timeline_command step_command(const project& p) {
     const scene_record& s = p.scenes.front();
-    return make_trim_scene_command(s.id, s.start_time, s.start_time + 5.0 + (i % 2));
+    const double length = s.end_time - s.start_time > 5.5 ? 5.0 : 6.0;
+    return make_trim_scene_command(s.id, s.start_time, s.start_time + length);
 }
 
 enum class phase { execute, undo, redo };
@@ -55,20 +58,36 @@
 // count: left to the library, the 200-track redo row ran some 27,000 set-ups (minutes of wall time).
 constexpr int step_iterations = 200;
 
+// True when the step was made. Otherwise the row is marked with an error, and the caller must leave the
+// timing loop at once: the timer may not be paused or resumed after that.
+bool check_step(benchmark::State& state, const timeline_command_result& r) {
+    if (r.ok && r.changed) return true;
+    const std::string error = r.ok ? "the step changed nothing" : "the step failed: " + r.message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for what undo_last and redo_last return: false when the history holds no such step.
+bool check_move(benchmark::State& state, bool moved) {
+    if (!moved) state.SkipWithError("the history held no step to undo or redo");
+    return moved;
+}
+
 void run_steps(benchmark::State& state, project p, phase measured) {
     edit_history h;
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const timeline_command c = step_command(p, i++);
-        if (measured != phase::execute) h.execute(p, c);
-        if (measured == phase::redo) h.undo_last(p);
+        const timeline_command c = step_command(p);
+        if (measured != phase::execute && !check_step(state, h.execute(p, c))) return;
+        if (measured == phase::redo && !check_move(state, h.undo_last(p))) return;
+        bool stepped = false;
         state.ResumeTiming();
         switch (measured) {
-            case phase::execute: benchmark::DoNotOptimize(h.execute(p, c)); break;
-            case phase::undo: benchmark::DoNotOptimize(h.undo_last(p)); break;
-            case phase::redo: benchmark::DoNotOptimize(h.redo_last(p)); break;
+            case phase::execute: stepped = check_step(state, h.execute(p, c)); break;
+            case phase::undo: stepped = check_move(state, h.undo_last(p)); break;
+            case phase::redo: stepped = check_move(state, h.redo_last(p)); break;
         }
+        if (!stepped) return;
         state.PauseTiming();
         // Keep the history from growing without end across iterations.
         if (h.undo.size() > 64) h.clear();
@@ -76,9 +95,9 @@
     }
     // What one more step adds to the history (shared meshes and sound are already held).
     h.clear();
-    h.execute(p, step_command(p, i++));
+    if (!check_step(state, h.execute(p, step_command(p)))) return;
     const std::size_t one = h.bytes_held();
-    h.execute(p, step_command(p, i++));
+    if (!check_step(state, h.execute(p, step_command(p)))) return;
     state.counters["bytes_added_per_step"] = static_cast<double>(h.bytes_held() - one);
 }
 
@@ -115,10 +134,10 @@
         make_bake_channel_command({"bench", "object_0", timeline_target_kind::object}, 0.0, 99999 * 0.001, 0.001, false);
     edit_history h;
     for (auto _ : state) {
-        const timeline_command_result r = h.execute(p, bake);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!check_step(state, h.execute(p, bake))) break;
         state.PauseTiming();
-        h.undo_last(p);
+        // The next bake must start from the unbaked track again.
+        if (!check_move(state, h.undo_last(p))) break;
         h.clear();
         state.ResumeTiming();
     }
@@ -134,7 +153,6 @@
     const std::size_t track = in_baked ? baked.track : 0;
     const std::size_t key = in_baked ? p.scenes[baked.scene].object_tracks[track].keyframes.size() / 2 : 0;
     edit_history h;
-    bool written = true;
     int i = 0;
     for (auto _ : state) {
         const float x = ++i % 2 ? 1.25f : 2.5f;
@@ -145,12 +163,11 @@
                 out.ok = out.changed = true;
                 return out;
             });
-        written = written && r.ok && r.changed;
+        if (!check_step(state, r)) break;
         state.PauseTiming();
         if (h.undo.size() > 64) h.clear();
         state.ResumeTiming();
     }
-    if (!written) state.SkipWithError("an edit wrote nothing");
 }
 BENCHMARK(BM_edit_one_key_beside_baked_track)
     ->ArgNames({"keys", "in_baked"})
